The option loop in ParseOptions passes each option's value through variables shared by every branch, and a separate flag records whether --stall-ms was given. Each numeric option therefore repeats the same check and copy, and the presence of the stall time is kept apart from the time itself. Please simplify how option values are read and stored, so that adding a numeric option takes less repeated code and a value cannot drift from the record that it was given. Accepted command lines, resulting options and error texts must stay exactly as they are.

The loop reads values in two steps. The lambda next copies the following argument into text and returns a bool, and number_of calls next and then has ParseUnsigned write into number, again returning a bool. The result of one expression is thus spread over a return value and a variable declared at the top of the loop body. A branch has to test the bool first and then remember to pick the value up from the right variable.

The cost shows in the numeric branches. --draw-ms, --stall-after, --cancel-after-blocks, --account-ms and --linger-ms are all the same pair of statements: refuse when number_of fails, otherwise copy number into a member. --baud does the same with a range check added. The copy says nothing about the option, and it is easy to forget when a new option is written from an old one, in which case the value would be checked and then silently dropped.

The stall time has its own version of the problem. Options::stallMs is a plain std::uint32_t whose default is 0, so it cannot tell an absent --stall-ms from --stall-ms 0. The code handles this correctly with stallMsGiven, but that means one branch must set two things that belong together, and the check that pairs --stall-after with --stall-ms then compares an optional with a loose flag.

std::optional already expresses all of this, and EndNoiseNamed next to ParseUnsigned returns one. I make ParseUnsigned return std::optional<std::uint32_t> and next return std::optional<std::string>, so a value and its presence travel together. The shared text and number then have no reason to exist. On top of these sits one generic lambda, number_to, which reads the next argument, parses it, stores it in the target it is given and reports whether that worked. The target parameter is auto&, because some members are plain numbers and others are optionals, and assigning a std::uint32_t works for both.

I considered a table of numeric options with a name, an error text and a destination for each. It would shorten the chain further, but the destinations have two different types, --baud needs a range, and --stall-ms does not go straight into Options. The table would need setter functions or two kinds of member pointer, plus exceptions beside it. For this number of options, a chain in which most numeric branches show their target and their message on one line is easier to read. I also leave the messages written out in full, so that a search for an error text still finds it.

For the stall time I use a local std::optional<std::uint32_t> called stallMs in place of the flag. Making the member in Options optional would be more direct, but that type is declared in the header and probably read by the sending code, so it should keep its shape. The pairing check compares the two has_value() results, and only after it passes does the number move into options.stallMs. RoleMismatch runs after that point, as it does today, and sees the completed options.

Take the arguments send, d, f, --stall-after, 20, --stall-ms, 0. At present number becomes 0, options.stallMs is set to 0 and stallMsGiven to true, so the pairing check passes. With the local optional, stallMs holds 0, has_value() is true on both sides, and options.stallMs ends as 0. If --stall-ms 0 is left out, stallMs stays empty, the two sides differ, and the answer is still "--stall-after and --stall-ms go together".

The order of events shifts in the --baud and --log branches. For --baud 0 the present code refuses while the number is still in the local variable. Under the new lines options.baud briefly holds 0 before the same condition refuses it with the same text. This is harmless, because a failed parse hands back no options at all. The dereferences of options.baud are safe, since they are evaluated only when number_to has succeeded. --log works alike: the argument goes into options.logFile first, and a missing or empty one is then refused with "--log needs a file".

The parsing rules themselves do not move. For --draw-ms 20x, from_chars stops at the x, last is not end, and ParseUnsigned returns an empty optional where it used to return false, so the message is still "--draw-ms needs milliseconds". An option at the very end of the command line makes next return std::nullopt without stepping i. A value that begins with two dashes is still taken as it stands, so the comment above next remains true.

No caller has to change, since ParseOptions keeps its signature and its results. The tests already parse a receive line with --cancel-after-blocks 1 and --account-ms 40, which covers an optional and a plain target of number_to. Worth pinning down besides are --stall-ms 0 paired with --stall-after, either of the two alone, --baud at 0, 1, 4000000 and 4000001, and --log with an empty string. Each of these should give the same result before and after.

@@ -15,10 +15,12 @@
 
 // Accepts only a whole string of decimal digits that fits 32 bits: from_chars takes no sign for an
 // unsigned type, so "-1" fails, "20x" leaves last short of end, and 4294967296 is out of range.
-bool ParseUnsigned(const std::string& text, std::uint32_t& value) {
+std::optional<std::uint32_t> ParseUnsigned(const std::string& text) {
+  std::uint32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc{} && last == end && !text.empty();
+  if (error != std::errc{} || last != end || text.empty()) return std::nullopt;
+  return value;
 }
 
 std::optional<EndNoise> EndNoiseNamed(const std::string& name) {
@@ -54,55 +56,54 @@
   }
   Options options;
   bool echo = false;
-  bool stallMsGiven = false;
+  // Held apart from options, whose stallMs has no unset state: --stall-ms 0 counts as given.
+  std::optional<std::uint32_t> stallMs;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    std::string text;
-    std::uint32_t number = 0;
     // Steps the loop's own index, so the value is not read again as an argument; it is taken as it
     // stands, even when it begins with two dashes. name still refers to the option, having been
     // bound before the step.
-    auto next = [&]() {
-      if (i + 1 >= arguments.size()) return false;
-      text = arguments[++i];
-      return true;
+    auto next = [&]() -> std::optional<std::string> {
+      if (i + 1 >= arguments.size()) return std::nullopt;
+      return arguments[++i];
     };
-    auto number_of = [&]() { return next() && ParseUnsigned(text, number); };
+    // Stores the option's number in target, a plain or an optional one; false when the value is
+    // missing or not a number, and target is then left alone.
+    auto number_to = [&](auto& target) {
+      const std::optional<std::string> text = next();
+      const std::optional<std::uint32_t> number = text ? ParseUnsigned(*text) : std::nullopt;
+      if (number) target = *number;
+      return number.has_value();
+    };
     if (name.rfind("--", 0) != 0) {
       positional.push_back(name);
     } else if (name == "--echo") {
       echo = true;
     } else if (name == "--baud") {
-      if (!number_of() || number == 0 || number > 4'000'000)
+      if (!number_to(options.baud) || *options.baud == 0 || *options.baud > 4'000'000)
         return Error("--baud needs a rate from 1 to 4000000");
-      options.baud = number;
     } else if (name == "--draw-ms") {
-      if (!number_of()) return Error("--draw-ms needs milliseconds");
-      options.drawMs = number;
+      if (!number_to(options.drawMs)) return Error("--draw-ms needs milliseconds");
     } else if (name == "--stall-after") {
-      if (!number_of()) return Error("--stall-after needs a byte count");
-      options.stallAfterBytes = number;
+      if (!number_to(options.stallAfterBytes)) return Error("--stall-after needs a byte count");
     } else if (name == "--stall-ms") {
-      if (!number_of()) return Error("--stall-ms needs milliseconds");
-      options.stallMs = number;
-      stallMsGiven = true;
+      if (!number_to(stallMs)) return Error("--stall-ms needs milliseconds");
     } else if (name == "--end-noise") {
-      const std::optional<EndNoise> noise = next() ? EndNoiseNamed(text) : std::nullopt;
+      const std::optional<std::string> text = next();
+      const std::optional<EndNoise> noise = text ? EndNoiseNamed(*text) : std::nullopt;
       if (!noise) return Error("--end-noise needs byte-before, two-bits or cancel-after");
       options.endNoise = *noise;
     } else if (name == "--cancel-after-blocks") {
-      if (!number_of()) return Error("--cancel-after-blocks needs a block count");
-      options.cancelAfterBlocks = number;
+      if (!number_to(options.cancelAfterBlocks))
+        return Error("--cancel-after-blocks needs a block count");
     } else if (name == "--account-ms") {
-      if (!number_of()) return Error("--account-ms needs milliseconds");
-      options.accountMs = number;
+      if (!number_to(options.accountMs)) return Error("--account-ms needs milliseconds");
     } else if (name == "--log") {
-      if (!next() || text.empty()) return Error("--log needs a file");
-      options.logFile = text;
+      options.logFile = next();
+      if (!options.logFile || options.logFile->empty()) return Error("--log needs a file");
     } else if (name == "--linger-ms") {
-      if (!number_of()) return Error("--linger-ms needs milliseconds");
-      options.lingerMs = number;
+      if (!number_to(options.lingerMs)) return Error("--linger-ms needs milliseconds");
     } else {
       return Error("unknown option " + name);
     }
@@ -123,9 +124,9 @@
     options.device = positional[1];
     options.file = positional[2];
   }
-  // stallMs has no unset state, hence the flag: --stall-ms 0 counts as given.
-  if (options.stallAfterBytes.has_value() != stallMsGiven)
+  if (options.stallAfterBytes.has_value() != stallMs.has_value())
     return Error("--stall-after and --stall-ms go together");
+  if (stallMs) options.stallMs = *stallMs;
   if (std::string mismatch = RoleMismatch(options, echo); !mismatch.empty()) return Error(mismatch);
   return {options, {}};
 }
